Building user and bank records does more work than the result needs. Text fields are copied into temporary strings just so their characters can be copied again into the record. The default last-visit text is built as a string even when the caller supplies its own. The optional video mode and long download count are searched for twice when they are given, and the kind words sit in a heap-allocated map. Please make both record builders cheaper per record, because fixture writing calls them for record after record. Record bytes, defaults, error messages and the order of checks must stay exactly as they are.

Both builders fetch their text fields through FieldText, which returns a std::string by value and takes its fallback as a const std::string reference. The receivers do not need an owned string: WriteFixedText, SetName and SetLastVisit all take a std::string_view and copy the characters straight into the record. So each text field is copied once into a temporary and then again into its final place, and the temporary is destroyed at the end of the statement.

The clearest case is last_visit in BankRecordBytes. Its default, "01 Jan 26 12:00:00", is 18 characters long, which is more than the 15 that a libstdc++ std::string holds without a heap allocation. When the key is absent, the present code builds that default as a string and then copies it for the return value, which means two allocations for a constant. When the key is present, the default is still built and then thrown away. The same doubling applies to name, alias and kind, although short texts there stay inside the string object.

The cure is a file-local FieldView that performs the same lookup but returns a view, either of the map's own string or of the fallback. This is safe because the map is a const reference that outlives the whole builder, and the fallbacks are string literals or kBannerText, which have static storage. I leave FieldText alone, because the header declares it and other code may want an owned copy. Changing its return type would also need a change to that header.

The second cost is the pair of optional user fields. The code asks f.count whether video_mode is present and then calls FieldNumber, which searches the map again for the same key; downloads_long does the same. One find answers both questions, provided that the parsing can start from the entry already found. I therefore move the parse and its error into a small NumberOf that takes a map entry, and FieldNumber uses it too. That keeps the "not a number" message in one place.

The third cost is kinds, a function-local static std::map with std::string keys. It allocates its four nodes on the first call, and every later call still passes the initialization check and walks a tree. Four fixed words fit better in a constexpr array of pairs that is searched linearly. Comparing string views checks the length first, so most mismatches end there.

I considered walking the field map once and dispatching on each key, which would remove most lookups. However, the map iterates in key order, so the error reported for input with two bad fields would change. With size=0 and options=x, the run now ends with "size out of range"; a walk in key order would reach options first. I therefore keep the sequence of lookups. FieldNumber also keeps its std::string key parameter, because its signature is public, and the longest key used here has 15 characters, so the gain there would be small.

Results must be identical. A bank record with transferred=5 and kind=transfer gets an activity byte of 197, that is 3 shifted left by 6 plus 5, under both versions. With kind=loan, both throw ProgramExit with code 2 and "unknown kind loan"; the new code builds that string only on the failing path. With downloads_long=7, the present code searches for that key twice and the new code once, and both write 7 as a 32-bit value. With downloads_long=abc, both report "not a number: downloads_long=abc". Without the key, nothing is written at that offset in either version.

The test caller passes only name and time_remaining, so it gains just from the name and alias lookups; a program that writes many bank records gains more. Tests should pin down the bytes of a bank record with every field defaulted, for both values of header, as well as each of the four kind words and the two error messages above. A name longer than its field is also worth a case: WriteFixedText still cuts it to 35 characters, since it receives the same characters as before.

@@ -7,7 +7,11 @@
  */
 #include "tools/record_fields.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "files/bank_record.hpp"
@@ -22,16 +26,27 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw ProgramExit(2, message); }
 
+// The number in a field already found in the map.
+long NumberOf(const RecordFields::value_type& field) {
+  const auto v = ParseInteger(field.second);
+  if (!v) Fail("not a number: " + field.first + "=" + field.second);
+  return static_cast<long>(*v);
+}
+
+// FieldText without the copy: the view is of the map's own string or of the fallback, so both must
+// outlive it.
+std::string_view FieldView(const RecordFields& f, const std::string& key, std::string_view fallback = {}) {
+  const auto it = f.find(key);
+  return it == f.end() ? fallback : std::string_view(it->second);
+}
+
 }  // namespace
 
 // The fallback stands in only for an absent key; a key whose text does not parse ends the run
 // instead of quietly taking the default.
 long FieldNumber(const RecordFields& f, const std::string& key, long fallback) {
   const auto it = f.find(key);
-  if (it == f.end()) return fallback;
-  const auto v = ParseInteger(it->second);
-  if (!v) Fail("not a number: " + key + "=" + it->second);
-  return static_cast<long>(*v);
+  return it == f.end() ? fallback : NumberOf(*it);
 }
 
 std::string FieldText(const RecordFields& f, const std::string& key, const std::string& fallback) {
@@ -46,8 +61,8 @@
   if (size < 1 || size > static_cast<long>(UserRecord::capacity())) Fail("size out of range");
   UserRecord r;
   std::uint8_t* b = r.data();
-  WriteFixedText(b + UserRecord::kUserNameOffset, kUserNameWidth, FieldText(f, "name"));
-  WriteFixedText(b + UserRecord::kUserAliasOffset, kUserAliasWidth, FieldText(f, "alias"));
+  WriteFixedText(b + UserRecord::kUserNameOffset, kUserNameWidth, FieldView(f, "name"));
+  WriteFixedText(b + UserRecord::kUserAliasOffset, kUserAliasWidth, FieldView(f, "alias"));
   r.SetTimeRemaining(static_cast<std::int16_t>(FieldNumber(f, "time_remaining", 60)));
   b[UserRecord::kUserOptionsOffset] = static_cast<std::uint8_t>(FieldNumber(f, "options", 0));
   b[UserRecord::kUserVideoOffset] = static_cast<std::uint8_t>(FieldNumber(f, "video", 0x20));
@@ -60,11 +75,11 @@
   r.SetDownloadsToday(static_cast<std::int16_t>(FieldNumber(f, "downloads_today", 0)));
   b[UserRecord::kScreenHeightOffset] = static_cast<std::uint8_t>(FieldNumber(f, "screen_height", 24));
   // Today's host's longer record: its video mode and its 32-bit download count.
-  if (f.count("video_mode") != 0)
-    b[UserRecord::kVideoModeOffset] = static_cast<std::uint8_t>(FieldNumber(f, "video_mode", 0));
+  if (const auto mode = f.find("video_mode"); mode != f.end())
+    b[UserRecord::kVideoModeOffset] = static_cast<std::uint8_t>(NumberOf(*mode));
   // Tested for presence first, so without the key these bytes stay as the new record had them.
-  if (f.count("downloads_long") != 0) {
-    WriteI32(b + UserRecord::kDownloadsTodayLongOffset, static_cast<std::int32_t>(FieldNumber(f, "downloads_long", 0)));
+  if (const auto count = f.find("downloads_long"); count != f.end()) {
+    WriteI32(b + UserRecord::kDownloadsTodayLongOffset, static_cast<std::int32_t>(NumberOf(*count)));
   }
   // The explicit length keeps zero bytes inside the string and cuts off whatever was written past
   // the chosen size.
@@ -73,19 +88,21 @@
 
 // The header flag changes only the defaults of name and priv; fields given in the map still win.
 std::string BankRecordBytes(const RecordFields& f, bool header) {
-  static const std::map<std::string, LastKindValue> kinds = {{"deposit", LastKindValue::KindDeposit},
-                                                             {"withdrawal", LastKindValue::KindWithdrawal},
-                                                             {"bytebank", LastKindValue::KindByteBank},
-                                                             {"transfer", LastKindValue::KindTransfer}};
+  static constexpr std::pair<std::string_view, LastKindValue> kinds[] = {{"deposit", LastKindValue::KindDeposit},
+                                                                         {"withdrawal", LastKindValue::KindWithdrawal},
+                                                                         {"bytebank", LastKindValue::KindByteBank},
+                                                                         {"transfer", LastKindValue::KindTransfer}};
   BankRecord r;
-  r.SetName(FieldText(f, "name", header ? kBannerText : ""));
-  r.SetLastVisit(FieldText(f, "last_visit", "01 Jan 26 12:00:00"));
+  r.SetName(FieldView(f, "name", header ? kBannerText : ""));
+  r.SetLastVisit(FieldView(f, "last_visit", "01 Jan 26 12:00:00"));
   r.SetBalance(static_cast<std::int16_t>(FieldNumber(f, "balance", 0)));
   r.SetTodayNet(static_cast<std::int16_t>(FieldNumber(f, "today_net", 0)));
   r.SetTransferredToday(static_cast<std::uint8_t>(FieldNumber(f, "transferred", 0)));
-  const auto kind = kinds.find(FieldText(f, "kind", "deposit"));
+  const std::string_view word = FieldView(f, "kind", "deposit");
+  const auto kind =
+      std::find_if(std::begin(kinds), std::end(kinds), [word](const auto& entry) { return entry.first == word; });
   // An absent kind has already become "deposit", so only a given but unlisted word fails here.
-  if (kind == kinds.end()) Fail("unknown kind " + FieldText(f, "kind"));
+  if (kind == std::end(kinds)) Fail("unknown kind " + std::string(word));
   r.SetLastKind(kind->second);
   r.SetPrivLevel(static_cast<std::int16_t>(FieldNumber(f, "priv", header ? 0 : 2)));
   r.SetHidden(static_cast<std::uint8_t>(FieldNumber(f, "hidden", 0)));
